When several requests are served in one pass, an attach that gets the error reply "key" can still change which key the session takes. If an earlier attach in that pass was granted, its key is overwritten, and the client that just received it cannot talk to the session. If the earlier grant never reached its client, the session takes that undelivered key. An error reply should leave the pass's result as it was, and a key should count only when the reply carrying it was delivered. Info, kill and successful attaches must keep their present replies and effects.

Answers collects what one serve pass agreed to. An attach makes a key, puts a copy in offered_key and sends the key in the reply; once the server reports the reply as delivered, the key moves into outcome.new_key. The idea is right: a session must not switch to a key its client never received. The weakness is that the link between the reply and the key is only implied, because delivered sees the request and not what was answered to it.

An attach has two possible answers, though. When make_session_key fails, the client gets error_reply with the reason "key" and the function returns before it touches offered_key. The delivered call for that error reply still carries an Attach request, so the verb test passes and offered_key is moved into the outcome, whatever it holds at that moment. The interface says delivered means the reply went out whole, and it makes no exception for errors, so the server probably reports error replies too.

What offered_key holds then depends on earlier requests in the same pass. The server keeps up to eight connections open and serves whatever is ready, so two attaches in one pass are possible. If no attach came before, offered_key is empty and assigning it does no harm, which is why the simple case looks correct. The trouble needs an earlier attach that did get a key, and it takes two forms.

In the first form, client A attaches, gets key K1, and its reply is delivered. The outcome now holds K1. Moving from a std::optional does not disengage it, so offered_key still counts as having a value, namely a moved-from string, which is empty in practice. Client B then attaches, no key can be made, and its error reply is delivered. Under the present lines new_key goes from K1 to that leftover string. The transport would start over with a value A does not hold, so A loses the session it was just granted. With the new lines, B's answer carries no promise and new_key stays K1.

In the second form, A gets K1 but its reply cannot be sent, so delivered is not called for it. B's attach then fails to make a key and its error reply is delivered. The present lines move K1 into the outcome, and the session switches to a key that reached nobody. Whoever was attached before is cut off for nothing. With the new lines new_key stays empty and the session carries on as it was.

The smallest repair would be to reset offered_key in the failure branch and guard the assignment in delivered. That fixes both forms, but it leaves the rule spread over two functions that have to agree about which answers promise something. The next verb or error path added to the switch would have to remember it again. I would rather make the promise a value of its own that is produced together with the reply, so that delivery only applies what was promised and no longer guesses from the verb.

So ReplyPromise holds the two things a reply can commit the session to, a key and the end. Its settle function adds them to a ControlOutcome and leaves alone whatever the promise does not hold. That second half is what protects K1 in the first form: an empty promise cannot clear or overwrite an earlier key. It also treats the end the same way, so a kill agreed to earlier in the pass stays agreed to, as it does today.

The attach work moves into attach_answer, which returns a PromisedReply, meaning the reply and its promise side by side. The failure path returns the error reply with an empty promise, and the success path returns the granted reply with the same key that the grant holds. I build the AttachGrant with a copy of the key, write the reply from it, and only then move the key into the promise, so the two cannot differ. Elements of a braced initializer are evaluated left to right, and attach_reply reads the grant's own copy in any case.

Answers keeps one promise, and answer empties it before it looks at the verb. That handles the second form at the root: a promise whose reply was never delivered is gone as soon as the next request is answered. It also covers info and the final "request" error without a line of their own. One slot is enough because a server connection keeps only its descriptor, the bytes received and a deadline, with no room for an unsent reply, so each reply is probably sent before the next answer is asked for.

On delivery I take the promise with std::exchange, which leaves a fresh empty one behind, and settle the taken value. This avoids the state that causes the first form, an optional that is engaged but moved from. The settle function is callable only on an rvalue, which says at the call that the promise is used up. The request parameter is no longer needed in delivered, so it loses its name, while the signature still matches the ControlResponder interface.

Behaviour that should not move does not move. Two successful attaches in one pass still end with the later key, because the later promise holds a key and replaces the earlier one. A delivered kill still sets the end, and an undelivered one still has no effect. The replies keep their content: the same reasons, the same pid and the same grant fields, with the version still left empty for attach_reply to fill in. The extra include is utility, for std::exchange and std::move.

I considered whether an attach answered after a kill in the same pass should be refused, since the session is about to end. That would need a new kind of answer that the command at the other end has to understand, and it is a separate question from whether a key reached its client. I leave that combination as it is, with both new_key and end set in the outcome.

For tests, the cases worth pinning are a delivered grant followed by a delivered "key" error, which must keep the first key, and an undelivered grant followed by the same error, which must leave new_key empty. Both need make_session_key to fail on demand, so it still has to be checked whether the tests have a way to force that. Without one, a test can still cover two successful attaches in one pass, a kill beside an info, and an attach beside an info, where the info must leave the key in place.

@@ -2,7 +2,8 @@
  * Serves a session's control socket and keeps the login record of its shell's terminal. begin
  * hands the listener to a ControlServer and fixes the session's facts. Until then there is no
  * server, so wait_handles, next_deadline, serve and expire do nothing. Each serve builds a fresh
- * Answers over facts_ and the caller's moment and returns the ControlOutcome it gathered. The
+ * Answers over facts_ and the caller's moment and returns the ControlOutcome it gathered, which is
+ * made up of what the delivered replies promised; an error reply promises nothing. The
  * login-record calls share log_ and login_client_; their failures are only logged when the log is
  * on, and the session goes on.
  */
@@ -12,11 +13,44 @@
 
 #include <ctime>
 #include <tuple>
+#include <utility>
 
 #include "src/main/session_key.hpp"
 
 namespace quenlar {
 namespace {
+
+// What one reply commits the session to once it is delivered. Info and error replies leave it
+// empty.
+struct ReplyPromise {
+  std::optional<std::string> key;  // the key an attach reply hands over
+  bool end = false;                // the end a kill reply agrees to
+
+  // Adds the promise to the outcome. What the promise does not hold stays as the outcome has it,
+  // so an empty one cannot undo what an earlier reply of the same serve promised.
+  void settle(ControlOutcome& outcome) && {
+    if (key) outcome.new_key = std::move(key);
+    if (end) outcome.end = true;
+  }
+};
+
+// A reply and the promise that belongs to it.
+struct PromisedReply {
+  ControlReply reply;
+  ReplyPromise promise;
+};
+
+// The answer to an attach: a fresh key, handed over in the reply and promised along with it.
+PromisedReply attach_answer(const SessionFacts& facts) {
+  auto key = make_session_key();
+  // When no key can be made, the client gets an error reply with the reason "key", and that reply
+  // promises nothing.
+  if (!key) return {error_reply("key", facts.pid), {}};
+  // The grant's version is left empty because attach_reply writes the running version into the
+  // reply itself.
+  const AttachGrant grant{facts.pid, {}, facts.address, facts.port, *key, facts.options};
+  return {attach_reply(grant), {std::move(*key), false}};
+}
 
 // The control socket's requests, answered from the session's moment; what a
 // delivered reply promised is carried out once the serving is over.
@@ -25,36 +59,35 @@
   const SessionFacts& facts;
   const SessionMoment& moment;
   ControlOutcome outcome;
-  // The key from the latest attach answer, kept aside until that reply is delivered.
-  std::optional<std::string> offered_key;
+  // What the latest answer promised, kept aside until that reply is delivered. The next answer
+  // replaces it, delivered or not.
+  ReplyPromise promise;
 
   Answers(const SessionFacts& session, const SessionMoment& now) : facts(session), moment(now) {}
   ControlReply answer(const ControlRequest& request) override {
+    // A promise still here belongs to a reply that was not delivered, so it must not pass to this
+    // request's reply.
+    promise = {};
     switch (request.verb) {
       case ControlVerb::Info:
         return info_reply(session_info(facts, moment.link, moment.size.cols, moment.size.rows,
                                        moment.clock.now(), std::time(nullptr)));
       case ControlVerb::Attach: {
-        auto key = make_session_key();
-        // When no key can be made, the client gets an error reply with the reason "key" and
-        // nothing is kept.
-        if (!key) return error_reply("key", facts.pid);
-        offered_key = *key;
-        // The grant's version is left empty because attach_reply writes the running version into
-        // the reply itself.
-        return attach_reply(
-            AttachGrant{facts.pid, {}, facts.address, facts.port, std::move(*key), facts.options});
+        PromisedReply made = attach_answer(facts);
+        promise = std::move(made.promise);
+        return std::move(made.reply);
       }
       case ControlVerb::Kill:
+        promise.end = true;
         return plain_reply(facts.pid);
     }
     return error_reply("request", facts.pid);
   }
-  // Only a delivered reply changes the session: an attach's key becomes the new key, or a kill
-  // sets the end, so an answer that never reaches the client has no effect.
-  void delivered(const ControlRequest& request) override {
-    if (request.verb == ControlVerb::Attach) outcome.new_key = std::move(offered_key);
-    if (request.verb == ControlVerb::Kill) outcome.end = true;
+  // Only a delivered reply changes the session: its promise is added to the outcome, so an answer
+  // that never reaches the client has no effect. What counts is the promise and not the request's
+  // verb, because an attach may also have been answered with an error.
+  void delivered(const ControlRequest&) override {
+    std::exchange(promise, {}).settle(outcome);
   }
 };
 
